When a backup copy check fails in the restore tests, the output often cannot explain the failure. The table of copy locations and the pipe and unreadable-copy case may print a bare false, or one field of the answer without the others or the expected problem text. A failed mkfifo gives no system error. Failing to clean up the Backups folder, or to reopen the closed folder, goes unnoticed and could upset a later case. Failures there should show the whole answer and what was expected, and a failed clean-up or reopening should fail the case that caused it.

The restore tests ask locateCopy for a RestoreCommand::Copy, which holds a path, an isFolder flag and a problem text. These fields explain each other: a refused copy has an empty path and a problem, and a copy that is taken has a path and no problem. The present checks look at one field at a time, and most of them report only that field. When one fails, I learn that a value differs, but I have to run the test again under a debugger to see the rest of the answer.

The pipe case shows this well. Suppose locateCopy wrongly took the pipe and answered with the path of batch + "/pipe" and an empty problem. Under the present lines, EXPECT_TRUE(copy.path.isEmpty()) reports only that the expression is false where true was expected, and the next check shows an empty problem beside the expected sentence. The path that was taken appears only at the end of that expected sentence, not as part of the answer. With the new lines both failures also carry text of the form: locateCopy gave path "…/batch/pipe", isFolder false, problem "". That tells me at once that the pipe was treated as an ordinary file.

The table loop has two gaps. If only isFolder differs, say false where the row expects true, the output has the location from SCOPED_TRACE and the two flags, but neither the path nor the problem. If a problem starts with the wrong words, the check prints the actual problem but not c.problemStart, because the macro shows the expression copy.problem.startsWith(c.problemStart) and not its value. I therefore need the whole answer for any failure in a row, and the expected start for that particular check.

I put the formatting in one small function, described, which turns a Copy into a std::string. Teaching GoogleTest to print the struct through a PrintTo overload is the other obvious way, but it would not help here: the checks compare fields and never a whole Copy, so such an overload would not be called. In the loop I pass the text to a second SCOPED_TRACE right after the locateCopy call, so it accompanies every check of that row. In the pipe case the variable copy is reassigned between checks, and a trace made once would keep the old answer, so there I stream described(copy) into each check.

TearDown has a different weakness. It casts the results of QFile::remove and removeRecursively to void, although its comment promises the next case a plain, empty Backups folder. If the removal fails, the case that left something behind passes, and a later one may fail for no apparent reason. I keep the same choice between removing a link and removing a folder, but hold the result and expect it to be true. The message says whether it was a link or a folder, gives its path, and lists the names still in it through folderEntries, which the test support header already provides and which includes hidden names and other kinds of file.

Two system steps in the pipe and unreadable-copy case also say too little. The mkfifo assertion shows only the return value, so I add std::strerror(errno), which distinguishes, for instance, an existing file from a file system without pipes. The last setPermissions call, which opens the closed folder again, ignores its result. I make it an EXPECT_TRUE that names the folder, since the calls that take the permissions away are asserted in the same way.

None of the existing conditions becomes weaker. The comparisons of path, isFolder and problem keep their operands, and only the text that follows a failure changes. The new expectations concern the clean-up and the reopened folder. Both act on things the test user has just created, so they should hold wherever the cases pass today. The skip for root still comes before the permission checks, so the reopening is not reached there.

The new text costs little. GoogleTest evaluates a streamed message only when its check fails, so folderEntries and strerror are not called in a passing case. The trace in the loop does build its string for each row, which is negligible for a short table. The additional standard headers are cerrno, cstring and string. No separate test is needed for described, because it decides no result and merely words a failure.

@@ -8,13 +8,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using RestoreCommand::locateCopy;
+
+// Everything locateCopy answered, for the message of a failed check: the field that differs seldom tells
+// why on its own.
+std::string described(const RestoreCommand::Copy &copy)
+{
+    return "locateCopy gave path \"" + copy.path.toStdString() + "\", isFolder " + (copy.isFolder ? "true" : "false")
+        + ", problem \"" + copy.problem.toStdString() + "\"";
+}
 
 class RestoreCopyTest : public testing::Test
 {
@@ -28,8 +39,13 @@
 
     void TearDown() override
     {
-        // The next case starts from a plain, empty Backups folder.
-        QFileInfo(backups).isSymLink() ? void(QFile::remove(backups)) : void(QDir(backups).removeRecursively());
+        // The next case starts from a plain, empty Backups folder. What cannot be removed fails the case that
+        // left it, not a later one that finds it.
+        const bool isLink = QFileInfo(backups).isSymLink();
+        const bool removed = isLink ? QFile::remove(backups) : QDir(backups).removeRecursively();
+        EXPECT_TRUE(removed) << (isLink ? "the link " : "the folder ") << backups.toStdString()
+                             << " could not be removed; still in it: "
+                             << folderEntries(backups).join(", ").toStdString();
     }
 
     QString backups;
@@ -84,12 +100,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.location.toStdString());
         const RestoreCommand::Copy copy = locateCopy(c.location);
+        SCOPED_TRACE(described(copy));
         EXPECT_EQ(copy.path, c.path);
         EXPECT_EQ(copy.isFolder, c.isFolder);
         if (c.path.isEmpty())
-            EXPECT_TRUE(copy.problem.startsWith(c.problemStart)) << copy.problem.toStdString();
+            EXPECT_TRUE(copy.problem.startsWith(c.problemStart))
+                << "the problem should start with \"" << c.problemStart.toStdString() << '"';
         else
-            EXPECT_TRUE(copy.problem.isEmpty()) << copy.problem.toStdString();
+            EXPECT_TRUE(copy.problem.isEmpty()) << "a copy that is taken should have no problem";
     }
 }
 
@@ -111,24 +129,26 @@
 {
     const QString batch = backups + "/batch";
     ASSERT_TRUE(QDir().mkpath(batch));
-    ASSERT_EQ(mkfifo(QFile::encodeName(batch + "/pipe").constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(batch + "/pipe").constData(), 0600), 0) << std::strerror(errno);
     RestoreCommand::Copy copy = locateCopy(":Tarvel Quenby Data:Backups:batch:pipe");
-    EXPECT_TRUE(copy.path.isEmpty());
-    EXPECT_EQ(copy.problem, "Its backup copy is neither a file nor a folder: " + batch + "/pipe");
+    EXPECT_TRUE(copy.path.isEmpty()) << described(copy);
+    EXPECT_EQ(copy.problem, "Its backup copy is neither a file nor a folder: " + batch + "/pipe") << described(copy);
 
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     writeFile(batch + "/locked.bin", "x");
     ASSERT_TRUE(QFile::setPermissions(batch + "/locked.bin", QFileDevice::WriteOwner));
     copy = locateCopy(":Tarvel Quenby Data:Backups:batch:locked.bin");
-    EXPECT_TRUE(copy.path.isEmpty());
+    EXPECT_TRUE(copy.path.isEmpty()) << described(copy);
     EXPECT_TRUE(copy.problem.startsWith("Its backup copy cannot be read: " + batch + "/locked.bin"))
-        << copy.problem.toStdString();
+        << described(copy);
     ASSERT_TRUE(QDir().mkpath(batch + "/closed"));
     ASSERT_TRUE(QFile::setPermissions(batch + "/closed", QFileDevice::WriteOwner));
     copy = locateCopy(":Tarvel Quenby Data:Backups:batch:closed");
-    EXPECT_EQ(copy.problem, "Its backup copy cannot be read: " + batch + "/closed");
-    QFile::setPermissions(batch + "/closed", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(copy.problem, "Its backup copy cannot be read: " + batch + "/closed") << described(copy);
+    EXPECT_TRUE(QFile::setPermissions(batch + "/closed",
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << batch.toStdString() << "/closed could not be opened again";
 }
 
 TEST(RestoreOutcome, TheRestoredMessageComesOnlyWhenNothingWentWrong)
